In the daily view, the selected item can end up out of sight in the task and message panes. When a pane has become lower, its list still starts at the old first row, so the selected row can lie below the last row drawn. When a pane has grown or its list has become shorter, blank rows appear at the bottom while items stay hidden above. After a load, the selected row should be visible and the pane filled as far as the list allows.

The active pane can also be one that the layout hides, for instance when the view opens on e-notes with only tasks shown. The appointments should then become active, and the client's item kind should follow.

The two symptoms share one cause: the view keeps a selection without checking it against what is drawn. For a list pane that state is `selected` and `first_row`; for the view it is `active_pane`. Each is set at one moment, and the geometry it depends on can change later.

In the lists, `load_list` has a single rule for the scroll position. If `pane.selected` is no longer below `pane.list.size()`, both `selected` and `first_row` go to 0; otherwise both stay as they were. That rule looks only at the number of items, and the pane's height plays no part in it. `paint_list` then starts at `pane.first_row` and draws whole rows while `y + h <= r.bottom`, so it shows whatever part of the list the old `first_row` happens to give.

Take a task pane with 12 items, a cell height of 20 and room for 10 rows, with row 7 selected and `first_row` 0. If the pane shrinks to 4 rows, the present code keeps both values and draws rows 0 to 3. Row 7 is still the selected one, and the scroll bar still stands at 7 because its position is taken from `pane.selected`, but no highlighted row is on the screen. A command on the selected task then acts on something the user does not see.

The opposite case is milder but also wrong. With the same 12 items, `first_row` 8 and `selected` 9, a pane that grows to 10 rows draws items 8 to 11 and then six blank rows, although eight more items lie above. A reload that returns fewer items has the same effect, as long as the selected row still exists.

For the active pane, `create` derives `active_pane` from the client's item kind alone: tasks give the task pane, e-notes the message pane, anything else the appointments. Which panes are shown is decided later, by the layout made from the host's `entries`. With e-notes as the kind and a layout that shows only the tasks, the active pane is the hidden message pane. No visible header is then marked as active, and the keyboard, which works on the active pane, moves a selection nobody can see.

For the scroll position I want the nearest valid `first_row`, not a fixed rule such as putting the selection at the top. If `fit` rows have room, the selection is in sight when `first_row` lies between `selected - fit + 1` and `selected`. No row is wasted when `first_row` is at most the list's size less `fit`. Clamping the current value between those limits leaves a good position untouched, so an ordinary reload does not make the list jump.

The two limits never cross. The selected row is at most the size less 1, so `selected - fit + 1` is at most the size less `fit`, and raising both to at least 0 keeps that order. An empty list has `selected` 0 after `load_list`, which gives 0 for both limits. In the first example the lower limit is 4 and the upper one 7, so `first_row` becomes 4 and rows 4 to 7 are drawn, with the selection last. In the second example the limits are 0 and 2, so `first_row` becomes 2 and rows 2 to 11 fill the pane.

The right moment for this is directly after a list is loaded, because only then are both the size and the selection final. The controls have to be laid out before a load, as the comment at the top of the file already requires for the first hour, so the pane's rectangle is current by then. I considered correcting `first_row` in `paint_list` instead, but the mouse's hit test probably reads `first_row` too, and a value that changes only during painting could be stale for a click that arrives first. Settling it in the load also keeps the paint free of selection logic.

`load_list` serves the appointments as well, and their pane is a time grid scrolled by hours, not a list of rows. So I make the correction in `LOAD_DAILY_PANES`, for tasks and messages only, and leave `load_list` with its present rule. Its comment should say that the scroll is settled afterwards; otherwise a reader would take the rule there as the whole story.

The row count has to be the one the paint uses, or the last row could be off by one. The present loop draws as many rows as the height divided by `h`, rounded down. I put that division into one small function and let both the correction and `paint_list` call it, so that the two cannot drift apart. The row positions and their drawing stay the same for any positive cell height.

A pane that is hidden, or a state whose layout has not been made yet, may have a rectangle without room for one row. The count is then 0 and no limit makes sense, so `first_row` is left alone. That matters because loads also run on a state that has no window, and those should give the same result as today. Once the pane gets a real height, the load after that layout puts the scroll right.

For the active pane the check belongs in the layout, not in `create`. `create` runs before the first layout, so it would have to interpret `entries` itself and repeat a decision that `LAYOUT_DAILY_VIEW` makes. After the layout, the `shown` flag of each pane is the answer, and the check also covers a later layout that hides a pane which was active until then. I fall back to the appointments because `create` already chooses them for any kind without a pane of its own.

I use `REQUEST_DAILY_PANE` for the switch instead of assigning `active_pane`. It makes the pane active, repaints the old and the new header and sets the item kind to match, which is what a switch by the user needs as well. Assigning the field alone would leave the client's kind at e-notes while the appointments are active, and commands that read the kind would disagree with the view. The changed kind is the one effect code outside the view can notice, and it happens only where the active pane was hidden.

Tests should pin the two scroll examples by setting `first_row` and `selected`, changing the pane's height and loading again. They should add a case where the selection is already in sight and `first_row` must not move, and one with an empty list. For the active pane, opening with e-notes as the kind and only tasks shown should give the appointments as both pane and kind, while the same kind with both lists shown should still open the message pane. It remains to be checked that the keyboard code counts the fitting rows the same way, because a different count there would make the list shift by a row on the next reload.

@@ -4,7 +4,8 @@
  * label, press and review handlers before its own switch, and to the command and input handlers
  * after it. A load fills the lists and the day's layout and marks panes in repaint_mask; the paint
  * adds the panes its update rectangle meets, draws them and clears the mask. The controls must be
- * laid out before a load, which takes the pane's height to choose the first hour.
+ * laid out before a load, which takes the panes' heights to choose the grid's first hour and the
+ * first row of the two lists. A layout that hides the active pane makes the appointments active.
  */
 #include "win/views/daily/daily_view.h"
 
@@ -58,6 +59,38 @@
   place(dialog, base + 2, p.header, p.shown);
   place(dialog, base + 3, p.count, p.shown);
   place(dialog, base + 1, p.scroll, p.shown);
+}
+
+// Whether the layout gives the pane a place in the window. The host's entries can leave out the
+// tasks or the messages.
+bool pane_in_layout(const DailyLayout& l, int pane) {
+  switch (pane) {
+    case kPaneTasks: return l.tasks.shown;
+    case kPaneMessages: return l.messages.shown;
+    default: return l.appointments.shown;
+  }
+}
+
+// The whole rows a list pane has room for: a pane of 90 pixels holds 4 rows of 20. The paint draws
+// this many, so the scroll has to be chosen from the same number.
+int whole_list_rows(const DailyListPane& pane, int cell_height) {
+  if (cell_height <= 0) return 0;
+  return std::max(0, (pane.rect.bottom - pane.rect.top) / cell_height);
+}
+
+// Moves the first row no further than it must for the selected row to be drawn and for the list to
+// fill the pane. With 12 items, row 7 selected and room for 4 rows, the first row may be 4 to 7: a
+// first row of 0 becomes 4, and one of 5 stays.
+void keep_selection_in_sight(DailyListPane& pane, int cell_height) {
+  const int fit = whole_list_rows(pane, cell_height);
+  // A pane that is hidden or not laid out yet has no rows to choose from; the load after its layout
+  // settles the scroll.
+  if (fit == 0) return;
+  const int lowest = std::max(0, pane.selected - fit + 1);
+  // The selected row is one of the list's, or 0 in an empty list, so this is never below the
+  // lowest.
+  const int highest = std::min(pane.selected, std::max(0, pane.list.size() - fit));
+  pane.first_row = std::clamp(pane.first_row, lowest, highest);
 }
 
 void layout_controls(DailyViewState& s) {
@@ -114,6 +147,9 @@
   s.appointments.rect = inner(l.appointments.pane);
   s.tasks.rect = inner(l.tasks.pane);
   s.messages.rect = inner(l.messages.pane);
+  // A hidden pane must not stay active: no header would show it, and the keys would move a selection
+  // that is not drawn. The request sets the item kind along with the pane.
+  if (!pane_in_layout(l, s.active_pane)) REQUEST_DAILY_PANE(s, kPaneAppointments);
   win::InvalidateRect(d, nullptr, win::TRUE);
 }
 
@@ -129,7 +165,8 @@
   if (!guest_lacks_right(session, right))
     LOAD_ITEM_LIST(session, pane.list, session.client.current_user, session.client.selected_date, 96, kind);
   // A row that still exists stays selected through a reload. Otherwise, and for an empty list, the
-  // selection and the scroll both go back to 0.
+  // selection and the scroll both go back to 0. The scroll of the two lists is fitted to the pane's
+  // height afterwards, in LOAD_DAILY_PANES; the appointments scroll by the first hour instead.
   if (pane.selected >= pane.list.size()) pane.selected = pane.first_row = 0;
   // The cached texts are kept by row number, and after a load a row may hold another item.
   pane.cache.clear();
@@ -235,10 +272,12 @@
   win::SetScrollPos(bar, win::SB_CTL, pane.selected, win::TRUE);
   win::SetBkMode(dc, win::TRANSPARENT);
   const int h = s.view.cell_height;
-  int y = r.top;
-  // Whole rows are drawn down to the pane's end; those past the last item get the background and
-  // their line alone.
-  for (int i = pane.first_row; y + h <= r.bottom; ++i, y += h) {
+  // Whole rows are drawn down to the pane's end, as many as the load counted on when it chose the
+  // first one; those past the last item get the background and their line alone.
+  const int rows = whole_list_rows(pane, h);
+  for (int n = 0; n < rows; ++n) {
+    const int i = pane.first_row + n;
+    const int y = r.top + n * h;
     win::RECT row{r.left, y, r.right - 1, y + h};
     const bool item = i < pane.list.size();
     const bool selected = item && i == pane.selected && s.active_pane == pane_bit;
@@ -412,7 +451,8 @@
   s.view.daily_view_open = true;
   s.view.current_user = h.session->client.current_user;
   // The mask drops the kind's high bit, so a kind that carries it still opens its own pane. Kinds
-  // other than tasks and e-notes open the appointments.
+  // other than tasks and e-notes open the appointments. Whether the pane is shown at all is known
+  // only after the first layout, which turns to the appointments when it is not.
   s.active_pane = (h.session->client.item_kind & 0x7F) == kTasks    ? kPaneTasks
                   : (h.session->client.item_kind & 0x7F) == kENotes ? kPaneMessages
                                                                      : kPaneAppointments;
@@ -494,10 +534,19 @@
   }
   // Holds for the loads below; the kept value puts the flags back when the function returns.
   session.intl.intl_flags |= kIntlLookAheadOff;
-  if (mask & kPaneTasks) load_list(s, s.tasks, kTasks, 0x0004, 303);
-  // The added bit narrows the load to new e-notes, as the pane's label says; without it the day's
-  // e-notes are listed.
-  if (mask & kPaneMessages) load_list(s, s.messages, s.active_messages ? kENotes | kNewItemsBit : kENotes, 0x0008, 403);
+  // The pane's height or the list's length may differ from the last load's, so each list's scroll is
+  // settled once its new items are in.
+  if (mask & kPaneTasks) {
+    load_list(s, s.tasks, kTasks, 0x0004, 303);
+    keep_selection_in_sight(s.tasks, s.view.cell_height);
+  }
+  if (mask & kPaneMessages) {
+    // The added bit narrows the load to new e-notes, as the pane's label says; without it the day's
+    // e-notes are listed.
+    const int message_kind = s.active_messages ? kENotes | kNewItemsBit : kENotes;
+    load_list(s, s.messages, message_kind, 0x0008, 403);
+    keep_selection_in_sight(s.messages, s.view.cell_height);
+  }
   if (mask & kPaneAppointments) {
     s.busy = GET_DAY_BUSY_MAP(session, session.client.current_user, date, BusyMode::kBookOnly);
     load_list(s, s.appointments, kAppointments, 0x0002, 203);
